Looking up a field by name and looking up an enum value by name each carry their own copy of the same linear scan. Keep that scan in one place, so the two lookups cannot drift apart. Lookup results must stay the same, including for aliased enum names.

FieldNamed and ValueNamed are the same loop written twice. Each counts from 0 up to the number of entries, compares the entry's name() with the requested string_view, returns the first match, and falls back to nullptr. Only the count and the accessor differ: field_count() with field(i), and value_count() with value(i). If someone changes how names are matched in one of them, nothing reminds them to change the other.

I move the loop into a file-local template, FirstNamed, which takes the count, the name and a callable that returns entry i. The return type is whatever the callable returns, so FieldNamed still yields a FieldDescriptor pointer and ValueNamed an EnumValueDescriptor pointer, without a cast. I pass a small lambda rather than a pointer to member function because the call then reads like the accessor it wraps. Calling the descriptors' own lookup by name would be shorter still, but the header promises lookups that need no C++ string, and some libprotobuf versions take a std::string there. The scan therefore stays, and each lambda captures only the type pointer, so nothing is allocated.

Take a message whose fields are id and name, in that order. Today FieldNamed with "name" fails to match at index 0 and returns field(1), while "Name" matches nothing and gives nullptr. With the shared scan both results are the same, because the order, the comparison and the fallback are the same. For an enum where OLD and NEW both stand for 1, ValueNamed still finds either name, since aliases are separate entries and only names are compared. The comment above ValueNamed therefore remains true. A type with no fields gives a count of 0, so the callable is never invoked.

Both signatures stay as they are, so the pb module's calls need no change. A test should pin down a match on the first entry and on the last, a miss, a name that differs only in case, and both names of an aliased enum number.

@@ -74,6 +74,18 @@
     }
 }
 
+// The first of `count` entries with this name, where at(i) gives entry i; nullptr when none has it.
+// Compares in place, so no C++ string is made from `name`.
+template <typename At>
+auto FirstNamed(int count, std::string_view name, At at) -> decltype(at(0)) {
+    for (int i = 0; i < count; ++i) {
+        if (at(i)->name() == name) {
+            return at(i);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int PushTypeInfo(lua_State* L, const PbSchema::TypeEntry& type) {
@@ -126,22 +138,12 @@
 }
 
 const Field* FieldNamed(const gp::Descriptor* type, std::string_view name) {
-    for (int i = 0; i < type->field_count(); ++i) {
-        if (type->field(i)->name() == name) {
-            return type->field(i);
-        }
-    }
-    return nullptr;
+    return FirstNamed(type->field_count(), name, [type](int i) { return type->field(i); });
 }
 
 // Names that alias one number are separate entries, so each of them is found.
 const gp::EnumValueDescriptor* ValueNamed(const gp::EnumDescriptor* type, std::string_view name) {
-    for (int i = 0; i < type->value_count(); ++i) {
-        if (type->value(i)->name() == name) {
-            return type->value(i);
-        }
-    }
-    return nullptr;
+    return FirstNamed(type->value_count(), name, [type](int i) { return type->value(i); });
 }
 
 }  // namespace engine::pb
